The output driver settings show the buffer only as a sample count, for example "Samples: 4096". What the user hears as delay depends on the sample rate too, so the same count means very different times at 11.025 kHz and at 96 kHz, and today the user has to work that out by hand. When the format list holds sample formats, tooltips on the samples text and the slider should give the block's length in milliseconds at the chosen rate. The slider's tooltip should also give the shortest and longest length it can reach. Both must follow each edit, and existing labels stay unchanged.

The buffer row reports one number. SetBufferSize stores the size in editedBufferSize and writes "Samples: %i" into samplesLabel, and that is all the user learns about it. A sample count is a good unit for a driver, but a person choosing a buffer is really weighing delay against the risk of dropouts, and delay is a time.

The missing factor is the sample rate, and the frame already has it. SetFormatsOf receives a FormatMask, turns it into single flags and describes each one for the combo. DecodeFormat, declared next to DescribeFormat in the same header, returns the sample rate of such a flag. The edited size and the chosen format are both held here, so the block length can be computed without asking the driver anything.

Concrete values show how much the count hides. With 4096 samples the label reads "Samples: 4096" whatever the format. At 11025 Hz that block lasts 371.5 ms, at 44100 Hz it lasts 92.9 ms, and at 96000 Hz it lasts 42.7 ms. Under the present lines those three situations look identical in the buffer row. With the new lines the label keeps its text, and its tooltip reads "Block length: 92.9 ms at 44.1 kHz" in the second case.

I put the time in tooltips rather than into the label. Changing "Samples: %i" would alter a text that other code or tests may compare, and a longer string could be clipped in a narrow frame. A separate label would need room in a row that samplesLabel already fills to the right edge, or space below the slider that a driver frame may use for its own controls. SetTipText is already a virtual operation of every control, so a tooltip needs neither a new member nor any rearrangement.

The slider gets a second line with the lengths at its two ends. Someone who wants a shorter delay can then tell whether this driver can reach it at all before dragging. The ends come from SliderToSize(0.0) and SliderToSize(1.0), the same mapping that turns a user's move into a size, so the tooltip cannot drift from what the slider actually does. The wave frame maps these ends to 2048 and 16384 samples, which gives "Slider range: 46.4 ms to 371.5 ms" at 44.1 kHz.

The difficult part is knowing when a flag really names a sample rate. SetFormats accepts any list of flags with texts, and the ASIO frame uses it directly for rate flags that come from its driver. Those flags need not follow the FormatMask layout, and decoding them could produce a plausible but wrong rate. A wrong delay is worse than none, so only lists that pass through SetFormatsOf are decoded.

That distinction has to be remembered between events, because a later slider move only reaches SetBufferSize. I keep it in CBufferSlider, which is local to this source, already belongs to one frame and already holds a pointer back to it. The class declaration of the frame then stays as it is. Since the slider is stored as a CSlider pointer, a small helper casts it back, which is safe because the constructor makes no other kind of slider.

The order of the two calls matters. SetFormats finishes by declaring its list to be of another kind, which clears the tooltips, and SetFormatsOf declares it to be sample formats straight after SetFormats returns. A frame that moves from one kind of list to the other therefore never keeps a stale time. Having SetFormats guess the kind from the flag values would be fragile, because small bit values can occur in both layouts.

Three events change the result: a new list, a new size and a new choice in the format combo. The first goes through SetSampleFormats, the second through SetBufferSize, and the third needs its own call after formatPosition is set. Without that last call, switching from 44.1 kHz to 48 kHz would leave the old length in the tooltip until the next slider move. Picking another device probably needs nothing more, since filling its format list goes through the same functions.

Empty states need care because DecodeFormat raises an error for an empty mask. EditedFormat answers 0 for an empty list, so EditedSampleRate returns 0 in that case without decoding. UpdateTips treats a rate or a size that is not positive as having nothing to say and sets both tooltips to empty strings. This also covers a frame that fills its formats before it sets its first buffer size: the tooltips stay empty until SetBufferSize supplies one.

SliderToSize is pure virtual in the frame, so calling it while the base constructor runs would be an error. The new code calls it only from UpdateTips, and only once there is a sample rate and a positive size. Those values arrive through the subclass's own loading, when its override is in place. For a list that is not of sample formats, the mapping is not consulted for the tooltips at all, so a driver whose range depends on its device is not asked extra questions.

For the text, one decimal of a millisecond is enough to tell neighbouring sizes apart: steps of 512 samples are about 11.6 ms at 44.1 kHz and about 5.3 ms at 96 kHz. The rate is printed in kHz with %g, which gives 11.025, 22.05, 44.1, 48 and 96 without trailing zeros. I call the value a block length rather than latency, because the total delay also depends on how many blocks the driver queues, and this frame does not know that number.

A test can use a small subclass whose SliderToSize is simple and whose loading calls SetFormatsOf and SetBufferSize. It should check that the label text is still "Samples: 4096" while the tooltip gives 92.9 ms at 44.1 kHz, and that choosing a 48 kHz entry changes it to 85.3 ms. It should also move the slider and see both tooltips follow. How a test reads a tooltip back still has to be checked; the native window's tooltip is probably the place.

The negative cases matter as much. A list passed directly to SetFormats should leave both tooltips empty even when its flags would decode to a valid format, and an empty mask should clear them without an error. Replacing a sample format list with a direct one should remove the earlier time. The user's edits themselves behave as before, because the tooltip update neither changes the edited values nor marks the page.

@@ -1,8 +1,10 @@
 /*
  * Holds what every output-driver frame shares: the title, device, format and buffer controls, the
  * edited device, format list and size, and the routing of combo and slider events into those
- * edits. Each edit marks the options page changed. Subclasses fill the lists in Load and
- * FillFormats, map slider positions to sizes and pass the edits to their driver in Apply.
+ * edits. Each edit marks the options page changed. When the format list holds sample formats, tips
+ * on the slider and the samples label give the block size as playing time. Subclasses fill the
+ * lists in Load and FillFormats, map slider positions to sizes and pass the edits to their driver
+ * in Apply.
  */
 #include "audio/view/CAudioOutDriverOptions.h"
 #include "audio/FormatMask.h"
@@ -12,10 +14,33 @@
 #include "ui/CLabel.h"
 #include "ui/CSlider.h"
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// A slider that reports the user's moves to its frame.
+// The playing time of a block in milliseconds, for a sample rate in Hz.
+double BlockMilliseconds(int32_t samples, int32_t sampleRate)
+{
+    return samples * 1000.0 / sampleRate;
+}
+
+// The length of one block, e.g. "Block length: 46.4 ms at 44.1 kHz". %g prints just the decimals
+// that the rate needs: 11.025, 44.1, 48.
+std::string BlockLengthText(int32_t samples, int32_t sampleRate)
+{
+    return FormatText("Block length: %.1f ms at %g kHz", BlockMilliseconds(samples, sampleRate),
+                      sampleRate / 1000.0);
+}
+
+// The block lengths at the two ends of the slider, e.g. "Slider range: 46.4 ms to 371.5 ms".
+std::string SliderRangeText(int32_t lowest, int32_t highest, int32_t sampleRate)
+{
+    return FormatText("Slider range: %.1f ms to %.1f ms", BlockMilliseconds(lowest, sampleRate),
+                      BlockMilliseconds(highest, sampleRate));
+}
+
+// A slider that reports the user's moves to its frame and keeps the tips that give the edited
+// block size as playing time.
 class CBufferSlider : public CSlider {
 public:
     CBufferSlider(CAudioOutDriverOptions* frame, int32_t x, int32_t y, int32_t width, int32_t height)
@@ -25,9 +50,56 @@
     // Forwards each move to the frame, which clamps the position and turns it into a size.
     void ValueChanged(double value) override { frame->SliderMoved(value); }
 
+    // Tells whether the frame's format list holds FormatMask flags. Only those can be decoded to a
+    // sample rate here; the flags of any other list have a meaning of the subclass's own.
+    void SetSampleFormats(bool areSampleFormats)
+    {
+        sampleFormats = areSampleFormats;
+        UpdateTips();
+    }
+
+    // Brings the tips in line with the frame's edited format and size. Without a known rate or a
+    // size there is no playing time to give, and both tips are emptied.
+    void UpdateTips()
+    {
+        const int32_t sampleRate = EditedSampleRate();
+        const int32_t samples = frame->EditedBufferSize();
+        if (sampleRate <= 0 || samples <= 0) {
+            SetTips("", "");
+            return;
+        }
+        const std::string length = BlockLengthText(samples, sampleRate);
+        const std::string range =
+            SliderRangeText(frame->SliderToSize(0.0), frame->SliderToSize(1.0), sampleRate);
+        SetTips(length, length + "\n" + range);
+    }
+
 private:
+    // 0 when the list is empty or holds something other than sample formats.
+    int32_t EditedSampleRate() const
+    {
+        const int32_t format = frame->EditedFormat();
+        // DecodeFormat raises an error for an empty mask.
+        if (!sampleFormats || format == 0)
+            return 0;
+        return DecodeFormat(static_cast<FormatMask>(format)).sampleRate;
+    }
+
+    void SetTips(const std::string& labelTip, const std::string& sliderTip)
+    {
+        frame->SamplesLabel()->SetTipText(labelTip.c_str());
+        SetTipText(sliderTip.c_str());
+    }
+
     CAudioOutDriverOptions* frame;
+    bool sampleFormats = false;
 };
+
+// The frame's slider as what it is: the frame's constructor makes no other kind.
+CBufferSlider* BufferSliderOf(const CAudioOutDriverOptions* frame)
+{
+    return static_cast<CBufferSlider*>(frame->BufferSlider());
+}
 
 } // namespace
 
@@ -93,6 +165,8 @@
     for (int32_t flag : flags)
         texts.push_back(DescribeFormat(static_cast<FormatMask>(flag)));
     SetFormats(flags, texts, current);
+    // SetFormats takes its flags for a list of another kind; these are sample formats.
+    BufferSliderOf(this)->SetSampleFormats(true);
 }
 
 void CAudioOutDriverOptions::SetFormats(const std::vector<int32_t>& flags, const std::vector<std::string>& texts,
@@ -108,12 +182,16 @@
     formatPosition = found == formats.end() ? 0 : static_cast<int32_t>(found - formats.begin());
     if (!formats.empty())
         formatList->SetCurSel(formatPosition);
+    // The flags may mean anything to the subclass, so no sample rate is read from them unless
+    // SetFormatsOf says that they are sample formats.
+    BufferSliderOf(this)->SetSampleFormats(false);
 }
 
 void CAudioOutDriverOptions::SetBufferSize(int32_t size)
 {
     editedBufferSize = size;
     samplesLabel->SetText(FormatText("Samples: %i", size).c_str());
+    BufferSliderOf(this)->UpdateTips();
 }
 
 void CAudioOutDriverOptions::MarkChanged()
@@ -144,6 +222,8 @@
         if (chosen < 0 || chosen >= static_cast<int32_t>(formats.size()))
             return;
         formatPosition = chosen;
+        // The same number of samples lasts longer or shorter at another rate.
+        BufferSliderOf(this)->UpdateTips();
         MarkChanged();
     }
 }
